The record tests barely pin down how damaged stored text is refused. The transcript check accepts any DecodingError, so a missing key could start being reported as corruption unnoticed. Please extend the tests so that the reported kind of fault matters: a status without exactly one case, a transcript without its stored language key, a turn whose id, speaker or text is unusable, and a study event lacking any of its four required fields. Also confirm that a whole turn id written with a decimal point is accepted, and that a null answered flag reads as absent. Production behaviour stays as it is.

The weakness is in what the present check on Transcript asks for. It passes the text with "language", "question" and "turns" to fromJson and uses EXPECT_THROW with DecodingError. DecodingError carries a Kind with four values: dataCorrupted, keyNotFound, valueNotFound and typeMismatch. EXPECT_THROW looks at the exception type alone, so the check passes whichever of the four is reported. The distinction matters to whoever reads the error, because a missing key and a damaged value say different things about a study file.

That transcript text is a good first example. Transcript stores its language under "lang", so "language" is an unknown key whose value is skipped, and the required key is then missing. Under the present line the test passes for keyNotFound, but it would pass just as well for typeMismatch. Under the new line only keyNotFound passes. This is strictly stronger than the old check, since text that is accepted also fails it.

To compare kinds I want a small helper, faultOf, that reads a text as a given record type and returns the kind as an optional. It returns nullopt when the text is accepted. The alternative is a try block in each test with a failure call after the read, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. With an optional, one EXPECT_EQ covers both a wrong kind and a missing exception. The helper catches DecodingError and nothing else, so any other exception still surfaces as a test failure.

For InterviewStatus the rule is that exactly one key names a case. The existing assertion just above the new test shows that an unknown key beside "ready" is ignored, which raises the question of an unknown key on its own. I expect {"later":1} to be refused just like {}, because neither names a case. An object with both "ready" and "waiting" names too many, and a bare string "ready" is not an object at all. The documentation of DecodingError puts all four of these under typeMismatch, so one loop with one expected kind is enough.

Turn is the best place to tell the four kinds apart, because its three required fields have three different types. Leaving out "text" gives keyNotFound, a null "text" gives valueNotFound, and the number 5 as "text" gives typeMismatch. An id of 1.5 and a speaker "X" are both dataCorrupted, since the JSON type is right but the value is not acceptable. The id needs a counterpart: readInt accepts a whole number in any JSON form, so 3.0 must read as 3. Without that check, a reader that refused every decimal point would still satisfy the 1.5 row.

For StudyEvent, id, at, who and what are required. I start from one readable entry and rename one key at a time to "later", which the decoder skips, so that the required field is missing and everything else stays sound. For example, renaming "at" leaves an entry with "later":0, and the expected result is keyNotFound. The search text includes both quotes and the colon, because a bare at would also match inside "what" and spoil two keys at once.

The optional side of StudyEvent deserves a check in the same test. The decoder for std::optional treats null as absent, and the writer leaves absent fields out. So I insert "answered":null into the readable entry, read it and write it again, and expect the entry without that key, byte for byte. This separates null in an optional field from null in a required one, which the Turn rows cover.

These expectations come from the documented meaning of the kinds and from the reader's declared behaviour, and the individual decoders probably follow it through the shared reader functions. That still has to be confirmed by running the tests. I leave the error's path and description out of the comparisons: whether a missing key's path ends at the object or at the key is a detail I would have to guess, and pinning a message text would make rewording it needlessly costly.

@@ -27,6 +27,17 @@
     e.quote = quote;
     e.confirmed = confirmed;
     return e;
+}
+
+// The kind of fault reported when `json` is read as a T; absent when the text is accepted.
+template <typename T> std::optional<DecodingError::Kind> faultOf(const QByteArray &json)
+{
+    try {
+        fromJson<T>(json);
+    } catch (const DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +81,15 @@
     EXPECT_EQ(qHash(ready), qHash(InterviewStatus::ready()));
     // An unknown key beside one case is ignored.
     EXPECT_EQ(fromJson<InterviewStatus>(R"({"later":1,"ready":{"x":2}})"), InterviewStatus::ready());
+}
+
+// An unknown key does not count as a case, so one standing alone is refused like an empty object.
+TEST(InterviewStatus, anythingButOneCaseIsATypeMismatch)
+{
+    for (const char *json : {R"({})", R"({"later":1})", R"({"ready":{},"waiting":{}})", R"("ready")"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(faultOf<InterviewStatus>(json), DecodingError::Kind::typeMismatch);
+    }
 }
 
 TEST(InterviewRecord, titleJoinsCodeAndRole)
@@ -272,7 +292,29 @@
     // check too.
     EXPECT_FALSE(turn.start || turn.words || turn.voice);
     EXPECT_EQ(toJson(turn), QByteArray(R"({"id":1,"speaker":"I","text":"Hello"})"));
-    EXPECT_THROW(fromJson<Transcript>(R"({"language":"en","question":"q","turns":[]})"), DecodingError);
+    // The language is stored as "lang", so the long name is skipped and the required key is missing.
+    EXPECT_EQ(faultOf<Transcript>(R"({"language":"en","question":"q","turns":[]})"), DecodingError::Kind::keyNotFound);
+}
+
+// Each row spoils one of the fields that a turn must have.
+TEST(Turn, spoiledRequiredFieldsAreToldApart)
+{
+    const struct {
+        const char *json;
+        DecodingError::Kind fault;
+    } cases[] = {
+        {R"({"id":1,"speaker":"I"})", DecodingError::Kind::keyNotFound},
+        {R"({"id":1,"speaker":"I","text":null})", DecodingError::Kind::valueNotFound},
+        {R"({"id":1,"speaker":"I","text":5})", DecodingError::Kind::typeMismatch},
+        {R"({"id":1.5,"speaker":"I","text":"Hello"})", DecodingError::Kind::dataCorrupted},
+        {R"({"id":1,"speaker":"X","text":"Hello"})", DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(faultOf<Turn>(c.json), c.fault);
+    }
+    // Only a fractional part is refused, not the decimal point itself.
+    EXPECT_EQ(fromJson<Turn>(R"({"id":3.0,"speaker":"I","text":"Hello"})").id, 3);
 }
 
 TEST(StudyEvent, storedForm)
@@ -296,3 +338,18 @@
     EXPECT_EQ(read.who, QStringLiteral("robot"));
     EXPECT_EQ(toJson(read), later);
 }
+
+TEST(StudyEvent, fourFieldsAreRequiredAndANullFlagIsAbsent)
+{
+    const QByteArray whole = R"({"at":0,"id":"00000000-0000-4000-8000-00000000000A","what":"other","who":"robot"})";
+    // A renamed key is unknown and skipped, which leaves the required one missing.
+    for (const char *key : {"\"at\":", "\"id\":", "\"what\":", "\"who\":"}) {
+        SCOPED_TRACE(key);
+        QByteArray json = whole;
+        json.replace(key, "\"later\":");
+        EXPECT_EQ(faultOf<StudyEvent>(json), DecodingError::Kind::keyNotFound);
+    }
+    QByteArray withNull = whole;
+    withNull.replace("\"at\":", "\"answered\":null,\"at\":");
+    EXPECT_EQ(toJson(fromJson<StudyEvent>(withNull)), whole);
+}
